In a narrow result list, a search result's snippet can lose the part that matters. The words before the key take up both snippet lines, so the highlighted key and the trailing note fall into the part that is cut off. The row then says nothing about why the page matched.

When a snippet is too long for its lines, please shorten the words around the key, with "…" where words are left out, so that the key and the note stay in view wherever they fit. Snippets that already fit, and the row height, should stay as they are.

The paint code puts all four parts of the snippet into one HTML string, lays it out at the width of `area` and draws it. `area` is `kSnippetLines * lineHeight + kMargin` high, and the clip hides whatever falls below that. Nothing checks whether the text fits. The parts stand in reading order (before, key, after, note), so overflow always hides the end. The note goes first, and the key follows once the text before it is long enough.

That is an ordinary case. `MakeSnippet` takes 30 characters either side of the key by default, and the model probably uses that default. Take a 16-pixel font, square Chinese characters and a row 200 pixels wide. `area` is then 191 pixels wide and 35 pixels high, so a line holds 11 characters and two lines hold 22. With "…" and 30 characters in front, the key starts on the third line, where only a 3-pixel sliver is inside the clip. The reader sees two lines of text with no highlight.

The context has to shrink to the width that is really there, and only the delegate knows that width. A smaller context in the model would waste space in a wide list and still fail in a narrower one. More snippet lines would make every row taller, because the list has uniform sizes. Eliding at the end of the second line would add a "…" but still lose the key. So I shorten from the outer ends: the text before the key loses its beginning and the text after it loses its end. Both sides share one limit, so a side that is already shorter than the limit stays whole.

To find that limit I lay the document out and count its lines. Estimating from font metrics would be cheaper, but the key is bold, Latin text wraps at words, and a fallback font may have other widths. I count lines rather than compare the document's height with `area`, because a fallback font taller than `lineHeight` could make two good lines look like an overflow. `QTextDocument` may do its layout lazily, so I ask for `doc.size()` before reading `lineCount()`.

The first attempt uses the combined length of both sides as the limit, which cuts nothing. If that fits, the document holds the same text and styling as today. Otherwise I bisect. In the example, with 31 characters on each side including the "…", a two-character key and a short note, the first limit is 62. The search then tries 31, 15, 7, 11, 9 and 8 and should settle at about 7. The row shows "…", seven characters, the key, seven more, "…" and the note. That is eight small layouts with the final one, and only for a row that overflows while it is being painted, which seems acceptable.

Wrapping is not strictly monotonic in the limit, so the bisection may miss a slightly larger one. Any nonzero limit it ends on has been tested and fits. If no context fits, it ends on zero and leaves the key and the note with an "…" for each side that had text. A key too long for two lines still overflows there, so the clip has to stay.

A snippet can also have an empty key, when the key occurs only in markup, and then it carries the start of the page's text. Cutting the beginning of the first part would be wrong there, so without a key I join both sides and shorten only the end. The limit counts `QChar`s, so a cut could in principle split a surrogate pair beside the "…". I accept that for such rare characters, to keep the helper small.

A test can paint a row 200 pixels wide with 30 characters before the key into an image and look for the highlight colour `#ffe680` in the snippet's area. It should also pin down that a short snippet paints as before, that a snippet without a key still begins with the start of its text, and that `sizeHint` returns the same height.

@@ -1,8 +1,8 @@
 /*
  * Paints a search result row in two layers. The style first paints the row's background across the
  * whole rect and then the title in the top line. A QTextDocument then renders the snippet beneath
- * the title, clipped to a fixed number of lines. sizeHint gives every row one fixed height that
- * fits both.
+ * the title, shortened around the key to fit a fixed number of lines. sizeHint gives every row one
+ * fixed height that fits both.
  */
 #include "window/SnippetDelegate.h"
 
@@ -11,7 +11,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace wdx {
 
@@ -20,6 +22,21 @@
 // The snippet's height in lines; sizeHint reserves the same count, so the two stay in step.
 constexpr int kSnippetLines = 2;
 constexpr int kMargin = 3;
+
+// The snippet's HTML with at most `context` characters either side of the key and "…" where more are left
+// out. Without a key only the end is cut, so the text's start stays.
+QString SnippetHtml(const QStringList& parts, int context, const QColor& text, const QColor& note) {
+    const bool hit = !parts[1].isEmpty();
+    QString before = hit ? parts[0] : QString();
+    QString after = hit ? parts[2] : QString(parts[0] + parts[2]);
+    if (before.size() > context) before = QChar(0x2026) + before.right(context);
+    if (after.size() > context) after = after.left(context) + QChar(0x2026);
+    // Each part is HTML-escaped, so markup inside book text shows as text.
+    return QString("<span style=\"color:%1\">%2<b style=\"background:#ffe680;color:#000\">%3</b>%4"
+                   "<span style=\"color:%5\"> %6</span></span>")
+        .arg(text.name(), before.toHtmlEscaped(), parts[1].toHtmlEscaped(), after.toHtmlEscaped(),
+             note.name(), parts[3].toHtmlEscaped());
+}
 
 } // namespace
 
@@ -51,16 +68,26 @@
     QTextDocument doc;
     doc.setDefaultFont(option.font);
     doc.setDocumentMargin(0);
-    // Each part is HTML-escaped, so markup inside book text shows as text.
-    const QString html =
-        QString("<span style=\"color:%1\">%2<b style=\"background:#ffe680;color:#000\">%3</b>%4"
-                "<span style=\"color:%5\"> %6</span></span>")
-            .arg(text.name(), parts[0].toHtmlEscaped(), parts[1].toHtmlEscaped(), parts[2].toHtmlEscaped(),
-                 option.palette.color(QPalette::PlaceholderText).name(), parts[3].toHtmlEscaped());
-    doc.setHtml(html);
+    const QColor note = option.palette.color(QPalette::PlaceholderText);
     const QRect area(option.rect.left() + 2 * kMargin, title.rect.bottom(), option.rect.width() - 3 * kMargin,
                      kSnippetLines * lineHeight + kMargin);
-    doc.setTextWidth(area.width());
+    // Lays the snippet out with that much context; true when it keeps to its lines.
+    const auto layOut = [&](int context) {
+        doc.setHtml(SnippetHtml(parts, context, text, note));
+        doc.setTextWidth(area.width());
+        doc.size(); // finishes the layout, so that its lines can be counted
+        return doc.firstBlock().layout()->lineCount() <= kSnippetLines;
+    };
+    int over = static_cast<int>(parts[0].size() + parts[2].size());
+    if (!layOut(over)) {
+        // Bisects to the most context that fits; at 0 only the key and the note are left.
+        int fits = 0;
+        while (over - fits > 1) {
+            const int middle = (fits + over) / 2;
+            (layOut(middle) ? fits : over) = middle;
+        }
+        layOut(fits);
+    }
     painter->save();
     painter->translate(area.topLeft());
     // The clip keeps a long snippet inside its lines instead of spilling into the next row.
